The playback tests load a piece that keeps one tempo throughout. As a result, nothing checks that the position follows a tempo change, although the two-track song's own comment states when its end falls after one. Cover playing across the change, with the end arriving at the earlier time. Also cover halting and resuming past the change, and starting on either side of it. On the reading side, check that the length counts ticks whatever the tempo, even when the track holding only tempos is the longest. The existing checks must stay as they are.

The piece that `SetUp` hands to the voice has a program change, two notes and an end of track, and no tempo event. At 100 ticks a quarter it therefore runs at the default 200 ticks a second from its beginning to its end at tick 700, 3.5 s in. Any test that relies on this piece sees position and time in one fixed proportion, and so cannot tell a voice that follows tempo changes from one that ignores them.

The comment above `twoTrackSong` already states the facts that a better test needs: the tempo doubles at tick 400, two seconds in, and the end at tick 700 comes at 2.75 s. That is a claim about playing time, and a parser test working in ticks cannot confirm it. The song is the natural piece to play, so I reuse it rather than write a third one. I also add to its comment the one figure that the new expectations rest on, 400 ticks a second after the change.

To play it, the fixture needs a way to swap its piece. I could call `voice.load` with a literal 700 in each new test, but `MusicVoice` expects a piece checked by `midiLength` together with that length. A small fixture helper, `load`, does exactly that: it reads the length, asserts that there is one and passes both on. `SetUp` uses it too, so the default piece gets its length the same way. The sum of its deltas, 400 plus 100 plus 200, is still 700, so that piece plays as before.

The helper uses `ASSERT_TRUE` on the optional before dereferencing it. If that fails inside `SetUp`, GoogleTest does not run the test body. If it fails in a call from a test body, the helper returns and the failure is already recorded, so the test cannot pass on the wrong piece. A piece that `midiLength` refuses cannot go through this helper, and a test wanting one should call `voice.load` directly.

The first playing test runs the song from tick 0 across the change. After 1.9 s the position should be near 380, still at the first tempo. After another 0.6 s, 2.5 s in all, it should be near 600: 400 ticks in the first two seconds and 200 in the next half second. A voice that kept the first tempo would stand near 500, far outside the tolerance.

The same test then renders about another 0.5 s and expects the piece to end during it, with the position exactly 700. The total is then about 3 s, past the true end at 2.75 s and well short of the 3.5 s that the song would take at one tempo. This pins the end from both sides, because the first two stretches must report no end. The song's last message is also 100 ticks before its end of track, so the test covers an end that falls after the last note.

Tolerance needs some thought, since `play` only renders about the seconds asked, and an existing comment says that the synthesizer runs a few milliseconds ahead. The existing position checks allow 8 ticks, which is 40 ms at 200 ticks a second. At 400 ticks a second the same 40 ms is 16 ticks, so I use 16 after the change and keep 8 before it. The wrong answers are at least 40 ticks away in every case, so the wider band hides nothing.

A halt past the change deserves its own case, because resuming must keep the tempo as well as the tick. After 2.2 s the position should be near 480. The voice is halted, about 0.5 s is rendered and the position must not move. After a start at the same tick, about 0.25 s should add 100 ticks, whereas a player that fell back to the first tempo would add only 50.

Starting elsewhere is the other route by which a tempo could be lost. The header of `FluidSynth` says that `play` starts the piece on a new player, so the tempo there has to come from the events before the starting tick. From 500, a quarter of a second should reach about 600, not 550. I then start back at 100, before the change, where half a second should reach about 200, not 300. The second half matters because a tempo left over from the later start would pass the first check unnoticed.

On the reading side, the song's tempo track ends at tick 400 and its note track at 700, so the note track sets the length. I add a file where it is the other way round: the tempo track runs to 900 while the notes end at 100. `midiLength` should return 900, because it reports where the last track ends in ticks, and the doubled tempo must not scale that. The event list should hold only the two note messages, the second at tick 100, since tempos are not channel messages.

I leave sound levels out of the new tests. The existing cases already listen for held and struck notes, and a tempo change shows most directly in the position and the end. Like the others in the fixture, the new playing tests are skipped when the system soundfont is missing, because `SetUp` skips before it loads anything.

The fixture's comment also has to change, since it describes 200 ticks a second and the end at 3.5 s as if they held for every test. I reword it to say that this is the piece loaded at first, and that the tests of tempo changes load `twoTrackSong` instead. No existing expectation changes its value, and nothing outside the tests is affected. What remains is to run the new cases against the installed FluidSynth, since the behaviour of a start past a tempo change probably rests on its player.

@@ -19,7 +19,8 @@
 using namespace vimbo::testing;
 
 // 100 ticks a quarter at 120 a minute: 200 ticks a second until the tempo
-// doubles at tick 400 (two seconds in); the end at tick 700 is 2.75 s in.
+// doubles at tick 400 (two seconds in), 400 ticks a second from there; the end
+// at tick 700 is 2.75 s in.
 Bytes twoTrackSong() {
     return midiFile(
         100, {track({tempo(0, 500'000), tempo(400, 250'000), endOfTrack(0)}),
@@ -37,6 +38,16 @@
         ticks.push_back(e.tick);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 0, 100, 100, 400, 600}));
     EXPECT_EQ(events[2].status, 0x90) << "running status carries the note-on";
+}
+
+TEST(MidiFile, CountsTicksWhateverTheTempoEvenWhenTheTempoTrackIsLongest) {
+    const Bytes song = midiFile(
+        100, {track({tempo(0, 500'000), tempo(400, 250'000), endOfTrack(500)}),
+              track({event(0, {0x90, 60, 100}), event(100, {0x80, 60, 0}), endOfTrack(0)})});
+    std::vector<MidiEvent> events;
+    EXPECT_EQ(midiLength(song, &events), 900);
+    ASSERT_EQ(events.size(), 2u) << "tempos are not channel messages";
+    EXPECT_EQ(events[1].tick, 100);
 }
 
 // Everything FluidSynth's reader refuses is refused here first, and more.
@@ -119,9 +130,10 @@
 }
 
 // The piece on the real synthesizer and player, with the system's soundfont
-// (the tests listen for a held note), at the output's rate. 200 ticks a
-// second: a viola holds a note from tick 0 to 400 and strikes another at 500;
-// the piece ends at 700, 3.5 s in.
+// (the tests listen for a held note), at the output's rate. The piece loaded
+// at first keeps to 200 ticks a second: a viola holds a note from tick 0 to
+// 400 and strikes another at 500; the piece ends at 700, 3.5 s in. The tests
+// of tempo changes load twoTrackSong() in its place.
 class MusicVoiceTest : public ::testing::Test {
 protected:
     static constexpr int kRate = 44100;
@@ -131,10 +143,15 @@
         silenceFluidSynth();
         synth = FluidSynth::create({"/usr/share/sounds/sf2/TimGM6mb.sf2"}, kRate, 0.5);
         if (!synth) GTEST_SKIP() << "no system soundfont";
-        voice.load(midiFile(100, {track({event(0, {0xC0, 41}), event(0, {0x90, 60, 100}),
-                                         event(400, {0x80, 60, 0}), event(100, {0x90, 64, 100}),
-                                         event(200, {0x80, 64, 0}), endOfTrack(0)})}),
-                   700);
+        load(midiFile(100, {track({event(0, {0xC0, 41}), event(0, {0x90, 60, 100}),
+                                   event(400, {0x80, 60, 0}), event(100, {0x90, 64, 100}),
+                                   event(200, {0x80, 64, 0}), endOfTrack(0)})}));
+    }
+    // Gives the voice `piece` with the length midiLength reads from it.
+    void load(const Bytes& piece) {
+        const auto length = midiLength(piece);
+        ASSERT_TRUE(length) << "the piece does not read";
+        voice.load(piece, *length);
     }
     // Renders about `seconds`; true if the piece ended meanwhile. `peak` is
     // the loudest sample of the last block.
@@ -170,6 +187,19 @@
     EXPECT_EQ(voice.position(), 700);
 }
 
+// At its first tempo throughout, the song would stand near tick 500 after
+// 2.5 s and end only after 3.5 s.
+TEST_F(MusicVoiceTest, ATempoChangeMovesThePositionAndTheEnd) {
+    load(twoTrackSong());
+    voice.start(0);
+    EXPECT_FALSE(play(1.9));
+    EXPECT_NEAR(voice.position(), 380, 8) << "before the change";
+    EXPECT_FALSE(play(0.6));
+    EXPECT_NEAR(voice.position(), 600, 16) << "half a second past the change";
+    EXPECT_TRUE(play(0.5)) << "the end is 2.75 s in";
+    EXPECT_EQ(voice.position(), 700);
+}
+
 TEST_F(MusicVoiceTest, AHaltFreezesAndAStartThereResumesTheHeldNote) {
     voice.start(0);
     play(0.5);
@@ -186,6 +216,20 @@
     EXPECT_NEAR(voice.position(), where + 100, 8);
 }
 
+TEST_F(MusicVoiceTest, AHaltPastATempoChangeResumesAtTheNewTempo) {
+    load(twoTrackSong());
+    voice.start(0);
+    play(2.2);
+    voice.halt();
+    const auto where = voice.position();
+    EXPECT_NEAR(where, 480, 16);
+    play(0.5);
+    EXPECT_EQ(voice.position(), where);
+    voice.start(where);
+    play(0.25);
+    EXPECT_NEAR(voice.position(), where + 100, 16) << "the first tempo would add only 50";
+}
+
 TEST_F(MusicVoiceTest, AStartElsewhereCatchesUpOnTheProgramButStrikesNoEarlierNote) {
     voice.start(0);
     play(0.2);
@@ -201,6 +245,17 @@
     EXPECT_NEAR(voice.position(), 550, 8);
 }
 
+TEST_F(MusicVoiceTest, AStartElsewhereTakesTheTempoThePieceHasThere) {
+    load(twoTrackSong());
+    voice.start(500);
+    EXPECT_EQ(voice.position(), 500);
+    play(0.25);
+    EXPECT_NEAR(voice.position(), 600, 16) << "past the change: 400 ticks a second";
+    voice.start(100);
+    play(0.5);
+    EXPECT_NEAR(voice.position(), 200, 8) << "before it again: 200 ticks a second";
+}
+
 TEST_F(MusicVoiceTest, APieceThePlayerRefusesStaysSilentAndNeverEnds) {
     voice.load({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, 700);
     voice.start(0);
